Several exact solver tests hide why they fail. StricterRulesNeverWinMore ignores the error a search returns, so a refused line or an unreadable desk passes as an undecided deal, and a broken ordering prints just the deal number. TheStoredLineGuidesTheSearchToAWin gives no reason when a replay or the first action is refused. The pile-hash test discards the reason a desk cannot be read, and in its pile-order check it uses the result without testing it. These tests should fail on such errors and report the reason, the deal or draw, and the verdicts concerned, so that a failure in a long run can be diagnosed from its output.

The solver and the rules core already explain themselves. ExactResult carries an error for a desk that could not be read or a line the rules core refused, ReplayReport has failedAt and error, ApplyAction takes an optional why, and FromDesk takes an optional error string. The three tests I am changing mostly throw that information away, so this is a matter of using what exists and needs no change outside the tests.

The most serious case is StricterRulesNeverWinMore. It solves each desk under four rule sets and looks only at the verdicts. A result with an error probably comes back as Unknown, and Unknown satisfies all of the ordering checks, because they only forbid particular pairs of Win and Dead. Suppose the draw-three search on deal 5 finds a line that the rules core refuses. Today neither wins[1] nor deads[1] grows, no check fires, and the deal looks as if it merely ran out of budget. With the new assertion in the counting loop, the test stops with "deal 5 under draw three: " followed by the solver's reason.

The ordering checks also say too little when they do fire. If deal 5 is Dead in draw-one and Win in draw-three, both the draw-three check and the draw-one Dead check fail, and each adds only "deal 5". A reader has to work out from the source which rule sets are involved, and learns nothing about the Vegas results. I use a SCOPED_TRACE that lists the four verdicts through VerdictName, so each later failure for that deal carries them. The alternative is to extend the message of each EXPECT_NE, but that repeats the same text many times and is easy to forget when a new ordering is added. The trace leaves those checks exactly as they are.

The search without the prunings needs its own message, since its result is a fifth verdict that the trace does not contain. It runs for either draw, so I name the draw and say that the prunings are off. I also check plain.error there, for the same reason as above: an erroneous result that is not Dead would otherwise pass and still be counted in checked.

In the guide test, the replay is reduced to its won flag, which mixes two different failures. Either an action is refused, or every action fits and some card is still not home. I keep the report and assert ok first, with the action's index, the length of the line and the reason. After that, won has a clear meaning of its own. The first action applied to after now passes a why string, and both searches have their error checked before their verdict, so that a refusal is reported as a refusal and not as a missing win.

In the pile-hash test, the first FromDesk call is asserted but gives no path or reason. The two calls around the reversed piles are worse: the optional is dereferenced directly, so a desk that FromDesk rejects is undefined behaviour and not a test failure. For example, if the reversed desk were refused in draw-three, the present line would read a key out of an empty optional. The new lines stop with "draw 3 with the piles reversed: " and the reason, and compare keys only when both states exist.

I use ASSERT for errors and unreadable desks, because what follows depends on a sound result and an internal error makes the rest of the sample doubtful. The cost is that the first such error ends that test instead of moving on to the next deal. The ordering checks remain EXPECT, so one run can still report several broken deals.

None of this weakens a check. The desks, budgets and limits stay the same, and the counting gives the same totals for results without errors. The added assertions hold whenever the solver returns lines the rules core accepts, which is what these tests rely on already. No separate test is needed for the messages. What matters is that an error can no longer pass for an undecided deal.

@@ -135,10 +135,17 @@
         const auto v1 = solver.Solve(desk, {true, true, 0}, Budget(ms));
         const auto v3 = solver.Solve(desk, {false, true, 0}, Budget(ms));
         ++deals;
-        for (int i = 0; i < 4; ++i) {
-            const Verdict v = std::array{d1.verdict, d3.verdict, v1.verdict, v3.verdict}[static_cast<std::size_t>(i)];
-            wins[i] += v == Verdict::Win;
-            deads[i] += v == Verdict::Dead;
+        // Every failure below also prints what the four rule sets gave for this deal.
+        SCOPED_TRACE(testing::Message() << "verdicts: draw one " << exact::VerdictName(d1.verdict) << ", draw three "
+                                        << exact::VerdictName(d3.verdict) << ", Vegas one " << exact::VerdictName(v1.verdict)
+                                        << ", Vegas three " << exact::VerdictName(v3.verdict));
+        const std::array results{&d1, &d3, &v1, &v3};
+        const std::array names{"draw one", "draw three", "Vegas one", "Vegas three"};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // An error is not an undecided deal: the orderings below would let it pass.
+            ASSERT_TRUE(results[i]->error.empty()) << "deal " << n << " under " << names[i] << ": " << results[i]->error;
+            wins[i] += results[i]->verdict == Verdict::Win;
+            deads[i] += results[i]->verdict == Verdict::Dead;
         }
         if (d3.verdict == Verdict::Win) {
             EXPECT_NE(d1.verdict, Verdict::Dead) << "deal " << n;
@@ -160,7 +167,9 @@
         for (const auto* r : {&d1, &d3}) {
             if (r->verdict != Verdict::Win) continue;
             const auto plain = solver.Solve(desk, {r == &d1, false, 0}, Budget(ms, false));
-            EXPECT_NE(plain.verdict, Verdict::Dead) << "deal " << n;
+            const char* drawName = r == &d1 ? "draw one" : "draw three";
+            ASSERT_TRUE(plain.error.empty()) << "deal " << n << ", " << drawName << " without the prunings: " << plain.error;
+            EXPECT_NE(plain.verdict, Verdict::Dead) << "deal " << n << ", " << drawName << " without the prunings";
             ++checked;
         }
     }
@@ -246,16 +255,22 @@
             limits.maxNodes = 2000;
             limits.guide = &guide;
             const auto r = solver.Solve(deal.desks[0], rules, limits);
+            ASSERT_TRUE(r.error.empty()) << deal.path << ": " << r.error;
             ASSERT_EQ(r.verdict, Verdict::Win) << deal.path << " in " << r.nodes << " positions";
-            EXPECT_TRUE(exact::ReplayActions(deal.desks[0], rules, r.line).won) << deal.path;
+            const auto report = exact::ReplayActions(deal.desks[0], rules, r.line);
+            ASSERT_TRUE(report.ok) << deal.path << " refused at action " << report.failedAt << " of " << r.line.size() << ": "
+                                   << report.error;
+            EXPECT_TRUE(report.won) << deal.path << " replays to the end without a win";
             // The game's guide after the player leaves a line: the search's own win, as steps,
             // leads a search of the desk one move further on as quickly.
             const auto own = exact::GuideFromActions(deal.desks[0], rules, r.line);
             DeskData after = deal.desks[0];
             int reroll = 0;
-            ASSERT_TRUE(exact::ApplyAction(after, rules, reroll, r.line.front()));
+            std::string why;
+            ASSERT_TRUE(exact::ApplyAction(after, rules, reroll, r.line.front(), &why)) << deal.path << " first action: " << why;
             limits.guide = &own;
             const auto next = solver.Solve(after, rules, limits);
+            ASSERT_TRUE(next.error.empty()) << deal.path << " after the first action: " << next.error;
             EXPECT_EQ(next.verdict, Verdict::Win) << deal.path << " in " << next.nodes << " positions";
         }
     }
@@ -270,8 +285,9 @@
     for (int draw : {1, 3}) {
         for (const auto& deal : exacttest::LoadLibrary(draw, 2, 401, 6)) {
             const ExactRules rules{draw == 1, false, 0};
-            auto s = exact::ExactState::FromDesk(deal.desks[deal.desks.size() / 3], rules, nullptr);
-            ASSERT_TRUE(s);
+            std::string error;
+            auto s = exact::ExactState::FromDesk(deal.desks[deal.desks.size() / 3], rules, &error);
+            ASSERT_TRUE(s) << deal.path << ": " << error;
             exact::MoveGenOptions gen;
             gen.draw1 = draw == 1;
             gen.pruning = false;
@@ -287,12 +303,16 @@
             }
         }
         DeskData turned = exacttest::LoadLibrary(draw, 9, 1, 1).front().desks[20];
-        const auto key = exact::ExactState::FromDesk(turned, {draw == 1, false, 0}, nullptr)->CanonicalKey();
+        std::string error;
+        const auto straight = exact::ExactState::FromDesk(turned, {draw == 1, false, 0}, &error);
+        ASSERT_TRUE(straight) << "draw " << draw << ": " << error;
         std::reverse(turned.Piles.begin(), turned.Piles.end());
         for (std::size_t p = 0; p < turned.Piles.size(); ++p) {
             for (auto& c : turned.Piles[p]._list) c.LocationCode = static_cast<int>(p);
         }
-        EXPECT_EQ(exact::ExactState::FromDesk(turned, {draw == 1, false, 0}, nullptr)->CanonicalKey(), key);
+        const auto reversed = exact::ExactState::FromDesk(turned, {draw == 1, false, 0}, &error);
+        ASSERT_TRUE(reversed) << "draw " << draw << " with the piles reversed: " << error;
+        EXPECT_EQ(reversed->CanonicalKey(), straight->CanonicalKey()) << "draw " << draw;
     }
     EXPECT_GT(checked, 300);
 }
